The legacy material tests read their texts in one written form. In the blend mode and shader table, and in the header and extension table, each text is loaded exactly as its row holds it, and the engine's own loading is checked on a single file. Files from the old Windows editors end their lines in "\r\n" and may list settings in any order. Please have both tables and the engine check cover Windows line ends too, and have the blend and shader rows also hold with their lines in the opposite order. Keep every present check.

The loader under test reads "key = value" lines from files made by an earlier generation of Windows editors. The blend mode table passes `c.text` to `Load` once per row, and the header table does the same with `c.text` and `c.name`. Whatever line end and line order a row happens to use is therefore the only form in which its expectation is checked. The rows around the blend mode comment end their lines in a plain "\n", which is not what those editors typically wrote.

This matters because a stray "\r" lands at the end of a value, exactly where a number, a shader name or a closing quote sits. A loader that stopped trimming it could still read `blendmode=1` followed by "\n" and go wrong on the same setting in a real file. A separate test probably covers Windows line ends for a few other settings, but that says little about modes, shaders or the decision to accept a file.

Line order is the second gap. The test's name says that modes and shaders act after the last line, and its comment explains the first row: `blendmode=4` stands above a diffuse alpha of 0.9, yet 0.5 is expected. That proves one direction only. A loader that applied a remembered mode while reading the diffuse line would pass this row and still leave 0.9 when the colour comes first.

Take that first row, "blendmode=4\ndiffuse=1,0.5,0.25,0.9\n". Today it is loaded once, and the material must have alpha 0.5, be transparent, have no alpha mask and cast a shadow. With the change, the same expectations also apply to "diffuse=1,0.5,0.25,0.9\nblendmode=4\n" and to both orders with "\r\n". All four loads must give 0.5, so the shortcut described above would be caught by the reversed form.

The `blendmode=3` row gains from the reversal in the other direction, because its colour is written first. Reversed, the mode comes first and the diffuse colour 0.5, 0.25, 1 follows. A loader that copied the colour into the emission on the mode's own line would copy the starting colour instead, and the emission check would fail. I note this in the comment above the table, so that nobody later takes the reversed forms for mere repetition.

I could write the additional forms into the tables by hand, but then each expectation would stand beside several spellings of the same text, and a new row could easily miss one. Deriving the forms from the row keeps one expectation per group of settings, and a future row is covered automatically. The helpers are small functions on `std::string` in the anonymous namespace, ahead of the fixture, because they need nothing from the loader or the project folder.

I also considered converting the line ends inside `Load` itself. That would silently alter what every test in the fixture hands to the loader, including texts that already carry "\r\n", and a test could no longer choose the exact bytes it writes. `Load` should keep writing the text it is given. Asking for the other forms at the call makes each test say which variation it claims to hold under.

The header table gets both line ends but not the reversed order. "//Halvane Material File" is documented as heading the file, and moving it below a setting would pose a different question, whose answer is not settled by the present expectations. Reversal is only right for a bare group of settings, and the comment on `WrittenForms` says so. For a row with a header, the Windows form still matters, because the "\r" then follows the header text directly.

In that table, "diffuse=1,1,1,1\n" becomes "diffuse=1,1,1,1\r\n" on the second load, under the same name and with the same `taken` value. An empty text contains no "\n", so its second form is identical to its first, which is harmless. The comment on the error check says that it covers all nine loads. There are now eighteen, and the printed lines are still not cleared between them, so the check keeps its meaning while its comment has to change.

Failure messages need attention as well. `SCOPED_TRACE(c.text)` would show the row but not which form failed, and a raw "\r" is invisible in a terminal. Passing the actual text through `testing::PrintToString` shows the line ends as escapes, so the form can be read off the trace. In the blend loop, `ASSERT_NE` still leaves the test when a material is null, as it does now, so the checks below it never dereference a null pointer.

The engine test goes through `LoadMaterial`, which picks the loader itself, so the form of the file also has to survive that route. At present it loads "Materials/old.mat" and compares the colour with 0.25, 0.5, 0.75, 1. I add a second file with "\r\n" and expect the same colour. It gets its own name because loading by path probably goes through an asset cache, and rewriting the first file could simply return the material already loaded.

The reversal reads lines with `std::getline` and puts each one in front of the result with a "\n". An empty text stays empty, and a last line without a line end would gain one instead of running into its neighbour. A one-line row comes back unchanged, so it is read twice in each line end, a small cost in return for a uniform loop. What the tests then pin down is that neither the line end nor the order of these settings changes the material.

@@ -9,11 +9,47 @@
 
 #include <gmock/gmock.h>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 using namespace Vornek;
 using namespace Vornek::Testing;
 
 namespace
 {
+    // The text as a Windows editor saves it: "\r\n" for every "\n". The text must not hold "\r\n"
+    // already.
+    std::string WindowsLineEnds(const std::string& text)
+    {
+        std::string written;
+        for (const char c : text)
+        {
+            if (c == '\n')
+                written += '\r';
+            written += c;
+        }
+        return written;
+    }
+
+    // The lines of the text from last to first, each ended by "\n".
+    std::string LinesReversed(const std::string& text)
+    {
+        std::istringstream lines(text);
+        std::string reversed;
+        for (std::string line; std::getline(lines, line);)
+            reversed = line + "\n" + reversed;
+        return reversed;
+    }
+
+    // The same settings in both orders of their lines, each order with both line ends. Only for
+    // texts without the header line, which belongs at the top.
+    std::vector<std::string> WrittenForms(const std::string& settings)
+    {
+        const std::string reversed = LinesReversed(settings);
+        return {settings, WindowsLineEnds(settings), reversed, WindowsLineEnds(reversed)};
+    }
+
     // Feeds small material texts to the loader through files in a project folder and checks the
     // colour, textures, flags and kept properties of the material that comes back. The fixture's
     // Load writes the text, gives the material its path and hands both to the loader, while
@@ -96,10 +132,14 @@
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(Load(c.text, c.name) != nullptr, c.taken);
-    }
-    // Nothing clears the printed lines between the cases, so this one check covers all nine loads.
+        for (const std::string& text : {std::string(c.text), WindowsLineEnds(c.text)})
+        {
+            SCOPED_TRACE(testing::PrintToString(text));
+            EXPECT_EQ(Load(text, c.name) != nullptr, c.taken);
+        }
+    }
+    // Nothing clears the printed lines between the loads, so this one check covers every case with
+    // both line ends.
     EXPECT_FALSE(PrintedLines::AnyStartsWith("Error"));
 }
 
@@ -113,7 +153,9 @@
     };
     // In the first row a diffuse alpha of 0.9 follows blendmode=4, yet 0.5 is expected: a mode
     // applied on its own line would be overwritten by the later colour. The emission shader
-    // likewise needs the diffuse line below it.
+    // likewise needs the diffuse line below it. Every row is read with its lines reversed as well,
+    // which must change nothing: the blendmode=3 row, written with its colour first, then has the
+    // mode first.
     const Case cases[] = {
         {"blendmode=4\ndiffuse=1,0.5,0.25,0.9\n", 0.5f, true, false, true, false},
         {"blendmode=1\n", 1, true, false, true, false},
@@ -127,15 +169,19 @@
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.text);
-        auto material = Load(c.text);
-        ASSERT_NE(material, nullptr);
-        EXPECT_EQ(material->GetColor().w, c.alpha);
-        EXPECT_EQ(material->GetTransparent(), c.transparent);
-        EXPECT_EQ(material->GetAlphaMask(), c.alphamask);
-        EXPECT_EQ(material->GetShadow(), c.shadow);
-        // A false here only asks that the emission differ from 0.5, 0.25, 1.
-        EXPECT_EQ(material->GetEmission() == Vec3(0.5f, 0.25f, 1), c.emission);
+        for (const std::string& text : WrittenForms(c.text))
+        {
+            // Printed with escapes, so that the trace tells the line ends apart.
+            SCOPED_TRACE(testing::PrintToString(text));
+            auto material = Load(text);
+            ASSERT_NE(material, nullptr);
+            EXPECT_EQ(material->GetColor().w, c.alpha);
+            EXPECT_EQ(material->GetTransparent(), c.transparent);
+            EXPECT_EQ(material->GetAlphaMask(), c.alphamask);
+            EXPECT_EQ(material->GetShadow(), c.shadow);
+            // A false here only asks that the emission differ from 0.5, 0.25, 1.
+            EXPECT_EQ(material->GetEmission() == Vec3(0.5f, 0.25f, 1), c.emission);
+        }
     }
 }
 
@@ -163,4 +209,9 @@
     auto material = LoadMaterial(u"Materials/old.mat");
     ASSERT_NE(material, nullptr);
     EXPECT_EQ(material->GetColor(), Vec4(0.25f, 0.5f, 0.75f, 1));
-}
+    // The same setting with Windows line ends, under a name of its own so that it is read from disk.
+    project.Write("Materials/windows.mat", WindowsLineEnds("diffuse=0.25,0.5,0.75,1\n"));
+    auto windows = LoadMaterial(u"Materials/windows.mat");
+    ASSERT_NE(windows, nullptr);
+    EXPECT_EQ(windows->GetColor(), Vec4(0.25f, 0.5f, 0.75f, 1));
+}
